Places that share a title cannot be told apart in the list. Two sticks with the label "BACKUP" both appear as "BACKUP", and a bookmarked directory named "Music" looks just like the standard music directory. The person has to open one to find out which it is.

When places share a title, show the path of each after its title, with the home directory shortened to "~". Home and the root of the file system keep their titles even then. A title that is used once stays as it is, as do the order of the list and the paths. Places on mounts that may hang must still not be looked at for this.

`PlaceList` stores each place with the title it was given, or with the name of the directory if there was none. The `push_back` call shows this: the title is settled from that one place, without regard to the others. `take()` then moves the vector out as it stands. So two places with different paths and the same title reach whoever shows the list with identical text.

This happens in ordinary use. A volume's title can be the name that file managers show for it, and two sticks can carry the same label. A bookmark may have no name of its own, in which case its title is the last component of its path, and directory names such as "Music" or "Projects" recur in many trees. The existing comparison in `isListed` does not help, because it looks at paths and these paths really are different. Both places belong in the list; what is missing is a way to distinguish them.

The title is the right field to change. `Place` already carries the path, so each consumer could work out the collisions itself, but `title` is documented as the name to show, and every consumer would then need the same rule. Doing it here keeps `Place` unchanged and gives all of them the same text.

The next question is what to append. The name of the parent directory would be shorter, but it fails for the most likely case: two sticks are probably mounted side by side, so their parents are the same. The kind of the place fails for the same reason, since both are volumes. The path is what `isListed` compares, so two listed places have different paths. It is also something the person can recognise, which a running number is not.

Paths below the home directory get long, so I write that prefix as "~". This needs the home path inside `PlaceList`, and `places()` has it at hand before it creates the list, so the constructor can take it. The comparison has to use the home path followed by a slash. Otherwise, with `/home/user` as home, `/home/user2/Music` would be shown as `~2/Music`. An empty home path must be excluded as well, because the prefix would then be a single slash and every absolute path would seem to lie below home.

The timing matters. If `add` compared a new title with the earlier ones, it would have to go back and rename a place that was added before. I therefore do the work in `take()`, when all places are present. Even there, counting and renaming must be separate passes. If I counted again after each renaming, the last place of a group would look like the sole owner of its title and would stay plain. With a map from title to count that is filled first, every member of the group sees the same number.

For the sticks, take a volume at `/media/user/BACKUP` and another at `/media/user/BACKUP1`, both with the localized name "BACKUP". Today `take()` returns the title "BACKUP" twice. With the new code the count for "BACKUP" is 2, so the titles become "BACKUP (/media/user/BACKUP)" and "BACKUP (/media/user/BACKUP1)". If the second stick is unplugged before the list is built again, the count is 1 and the remaining title is plain "BACKUP".

For the directories, let home be `/home/user`, with the standard directory `/home/user/Music` and an unnamed bookmark of `/home/user/old/Music`. Both are titled "Music" today. They become "Music (~/Music)" and "Music (~/old/Music)". I considered leaving the standard directory plain, since it is the better known of the two. But two standard directories can also have the same name in different trees, and an exception for that kind would leave such a pair identical. Treating standard directories, bookmarks and volumes alike avoids this.

Home and the root are different. There is one of each, and their titles name a role rather than a directory. If a bookmark is called "Home", the person still expects the real one under that plain name, so only the bookmark receives its path. The two are distinguishable then, because at most one of them is plain. The fixed titles still have to be counted, though; skipping them in the count would leave such a bookmark unchanged.

Nothing in this may touch the disk. The list can contain places with `mayHang` set, and whoever handles those must not look at them. Counting titles and cutting a prefix off a string read only the text that is already in the list, so these places can be treated like the rest. The path is the file system's bytes while the title has to be UTF-8, so the path goes through `unicode::displayText` before it is appended, just as `nameOf` does for the last component. Two paths that differ only in invalid bytes could still look the same after that conversion, which I accept because those bytes can't be shown anyway.

The cost is negligible. Each of the two bookmark lists gives at most 200 entries, and standard directories and mounts probably add few more. One hash map per call is enough, and nothing has to be remembered between calls. The declaration of `LinuxPlaces` needs no change, since the constructor that gains a parameter belongs to the local `PlaceList`.

Tests should pin down the two examples above, including the order of the places and their unchanged `path` values. Further cases are three places with one title, where all three must get their paths, and a bookmark called "Home", where the real home stays plain. A directory in `/home/user2` should show its full path when home is `/home/user`. A place on a mount that may hang should get its path too, with a file manager that fails the test if it is asked about it. Any existing test that expects two equal titles in one list would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * already listed, so the first kind to name a path keeps it. It also drops a path the file manager
  * reports as not there. A path on a mount that the router says may hang is never examined: it is
  * listed as it is, with mayHang set.
+ *
+ * Several places may come with one title: two sticks with the same label, or a bookmark named like
+ * a standard directory. Once the list is complete, such places get their paths added to their
+ * titles, so that the person can tell them apart. Home and the root keep their titles.
  */
 #include "LinuxPlaces.h"
 
@@ -17,6 +21,10 @@
 #include "VolumeNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace quillbox {
 
@@ -31,10 +39,15 @@
         SearchPathDirectory::picturesDirectory,  SearchPathDirectory::moviesDirectory,
     };
 
+    // Collects places in the order in which they are added. Those that share a title are told apart when the list is
+    // taken.
     class PlaceList {
     public:
+        // The home directory serves to shorten the paths that are added to titles. It is not listed by this.
+        explicit PlaceList(const std::string& home) : home_(home) { }
+
         // Adds a directory, unless it is listed already or does not exist. Without a title, the place gets the name of
-        // the directory.
+        // the directory. If another place has the same title, take() may add the path to it.
         void add(Kind kind, const std::string& path, const std::string& title = {})
         {
             // This is asked first so that a mount that may hang is never touched by the existence
@@ -45,9 +58,29 @@
                 list_.push_back({ kind, title.empty() ? nameOf(path) : title, path, mayHang });
         }
 
-        std::vector<Place> take() { return std::move(list_); }
+        // Gives the list away. Only when every place is in it is it known which titles are shared.
+        std::vector<Place> take()
+        {
+            addPathsToSharedTitles();
+            return std::move(list_);
+        }
 
     private:
+        // Works on the texts alone, so places on mounts that may hang are treated like the others.
+        void addPathsToSharedTitles()
+        {
+            // All titles are counted before the first one is changed. Otherwise the last place of a group would seem
+            // to be the only one with its title.
+            std::unordered_map<std::string, std::size_t> timesUsed;
+            for (const Place& place : list_)
+                ++timesUsed[place.title];
+
+            for (Place& place : list_) {
+                if (timesUsed[place.title] > 1 && !keepsTitle(place.kind))
+                    place.title += " (" + pathToShow(place.path) + ")";
+            }
+        }
+
         bool isListed(const std::string& path) const
         {
             // Paths are compared as plain strings, so "/a/" and "/a" count as two places.
@@ -63,11 +96,25 @@
             return kind ? *kind == FileKind::directory : !kind.error().isNotThere();
         }
 
+        // There is one home and one root, and their titles say what they are. A place that shares such a title is told
+        // apart by its own path.
+        static bool keepsTitle(Kind kind) { return kind == Kind::home || kind == Kind::fileSystem; }
+
         static std::string nameOf(const std::string& path)
         {
             return unicode::displayText(path::lastPathComponent(path));
         }
 
+        // Returns the path in UTF-8. Below the home directory it begins with "~".
+        std::string pathToShow(const std::string& path) const
+        {
+            // The slash keeps "/home/user2" from counting as below "/home/user". An empty home would match every
+            // absolute path.
+            const bool isBelowHome = !home_.empty() && path.starts_with(home_ + "/");
+            return unicode::displayText(isBelowHome ? "~" + path.substr(home_.size()) : path);
+        }
+
+        std::string home_;
         PathRouter router_;
         std::vector<Place> list_;
     };
@@ -100,7 +147,7 @@
 std::vector<Place> LinuxPlaces::places()
 {
     const std::string home = FileManager::defaultManager().homeDirectoryForCurrentUser().path();
-    PlaceList list;
+    PlaceList list(home);
     // Home goes first, so a bookmark or volume with the same path can't replace it.
     list.add(Kind::home, home, "Home");
     addStandardDirectories(list);
